The platform tests change process-wide state and, as their own introduction says, only mostly undo it. The data file test removes three XDG variables at its end even when the environment had values for them, so later tests in the same process run under different settings. Tests that load locales, install preferences or set these variables should clean up when they end, even early, and variables should get their former values back. The data file test should also cover several system data folders and the documented search order, which a single system folder cannot show.

The services under test keep state that belongs to the whole process, and the introduction of the tests admits that they "mostly" undo what they set. That word is the problem. A test that leaves something behind changes the conditions of every test that runs after it in the same process, and the result can then depend on the order or on a filter. I want the cleanup to be tied to scope, so that nobody has to remember it at the end of a body.

The clearest case is the data file test. It calls `setenv` for `XDG_DATA_DIRS`, `XDG_DATA_HOME` and `XDG_DOCUMENTS_DIR` with the overwrite argument 1, and at the end it calls `unsetenv` for each of them. That is only right when the variables were absent at the start. If `XDG_DATA_DIRS` is `/usr/local/share:/usr/share` before the test, it is absent afterwards. With a guard that remembers the former value, the same variable reads `/usr/local/share:/usr/share` again once the test is over, and a variable that was absent is absent again.

The locale tests call `ResetPlatformState` before they load anything. That protects the test itself but does nothing for the next one if the body leaves early. A failed ASSERT in gtest returns from the test function, so a reset written as the last statement is skipped. A destructor runs on that return as well, which is why I prefer a guard object to more reset calls at the ends of the bodies.

The sound test has a further reason for care. Its preference store returns a pointer to the local array `general`, and its comment says that the store must be removed before the array goes out of scope. At present that is a duty of the statements that follow. If the guard is declared after `general`, C++ destroys it first, so the store is removed while the array still exists. The order of those two declarations therefore matters, and the comment beside them has to say so.

I need two helpers because there are two kinds of cleanup. An environment variable can be read before it is changed, so `ScopedVariable` can restore it exactly. The preference store, the alert hooks and the platform state offer a reset but, as far as I know, no call that hands back what was installed. `CleanState` can therefore only empty them, at the start and at the end of its scope. I want its comment to state that limit, so that nobody expects a former store to come back.

`ScopedVariable` must copy the old text into a `std::string` before it calls `setenv`. The pointer from `getenv` leads into the environment, and a later `setenv` for the same name may invalidate it. An `std::optional` keeps "was absent" apart from "was set to an empty text". Those two cases differ for a program that checks whether the variable exists, so they should not be merged into an empty string.

Neither helper may be copied. A copy of `ScopedVariable` would restore the value twice, possibly at the wrong moment, and a copy of `CleanState` would clear state while the first guard is still in use. Deleting the copy operations makes the compiler refuse this. `TempFolder` only asks for it in a comment, and I leave that class alone because it works as it is used.

I considered a gtest fixture with `SetUp` and `TearDown`. It would suit the locale tests, but the line-end test needs a clean table for each round of its loop, and a fixture acts once per test. A guard inside the loop body covers each round. A fixture also takes the place of the suite name, and `Locales` is already a namespace of the program, so a class of that name would be confusing. Guards keep the existing suite and test names, so filters that name them still work.

The data file test currently has one system folder and one user folder. It shows that the system copy of `Standard.enc` wins, but it says nothing about a list in `XDG_DATA_DIRS`, which is the normal form of that variable. The program documents the order as its own folder beside the executable, then the folders of `XDG_DATA_DIRS`, then `XDG_DATA_HOME`. An implementation that read only the first entry of the list would pass today.

I add a second system folder, `fallback`, and join the two paths with a colon. `Standard.enc` is then in three places and must come from `system`. `Shared.enc` is in `fallback` and `user`, so the expected answer is the path below `fallback`. Under the present arrangement no lookup can give an answer of that kind, because only one system folder stands before the user's. `Custom.enc` and `Top.txt` keep their present expectations.

I also compare the result of `ProgramDataFolders` directly. The first part of that list depends on where the test executable lies, so I do not compare it. The last three entries must be the `quillamander` folders of `system`, `fallback` and `user`, in this order. The check on the size has to be an ASSERT, because taking three entries from the end of a shorter vector would be undefined behaviour. No listed folder may contain the path of `documents`, which strengthens the present check that `Planted.enc` is not found. `Custom.enc` without its sub-folder must not be found either.

I keep all of this in one test on purpose. The present comment says that the variables must be set before the first lookup. The search probably reads them afresh on every call, but I would rather not add a second test with other values whose result rests on that assumption. The variables are declared after the folders, so they are restored before the temporary directories are deleted, and no variable points at a deleted folder in between.

The helpers deserve small tests of their own, since the others now rely on them. For variables, I nest two guards on a name that is removed first. The value has to be `inner` inside, `outer` after the inner scope, and absent after both. For `CleanState`, I load one locale, enable sounds and install an alert presenter within a scope. After it the locale count is 0, sounds are off and no presenter is installed. The platform state is documented to hold the sound switch as well as the locales, so one reset should cover both.

One thing stays behind deliberately: the headless window layer. `UseHeadless` installs a fresh back end, and I know of no call that removes it again, so the introduction should name this exception. The sound test still installs it first, and the guard clears the rest before any sound is requested. The file also uses `std::uint8_t` and `std::string` without including their headers directly, and the helpers bring in `std::optional` and the folder list comparison `std::vector`, so the includes should name all four headers.

@@ -2,7 +2,8 @@
  * Checks the locale table read from a tab-separated file, the search for program data files, a few
  * platform constants, and the rules for when a sound is played. The services lean on process-wide
  * state: the locale table, environment variables, the preference store and the alert hooks. Tests
- * that depend on such state set it first and mostly undo it at the end. Input files live in
+ * that change such state do so under a guard object, which cleans up when the test ends, even
+ * early. Only the headless window layer stays installed once it is in use. Input files live in
  * temporary folders that disappear with their helper object, and sounds are counted by the
  * headless window layer.
  */
@@ -10,8 +11,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/core/alert.h"
 #include "runtime/core/failure.h"
@@ -50,6 +55,79 @@
  private:
   std::string path_;
 };
+
+// Sets an environment variable for the life of the object. Afterwards the variable has its former
+// value again, or is absent again when it was absent before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the text getenv points to.
+    if (const char* former = getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+// Empties the platform state, the preference store and the alert hooks at both ends of its scope,
+// also when a failed ASSERT leaves the test early. It only empties: a store or hook installed
+// before does not come back.
+class CleanState {
+ public:
+  CleanState() { Clear(); }
+  ~CleanState() { Clear(); }
+  CleanState(const CleanState&) = delete;
+  CleanState& operator=(const CleanState&) = delete;
+
+ private:
+  static void Clear() {
+    ResetAlertHooks();
+    ResetPreferenceStore();
+    ResetPlatformState();
+  }
+};
+
+TEST(TestState, VariablesGetTheirFormerValueBack) {
+  const char* name = "QUILL_UI_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(TestState, CleanStateLeavesNothingBehind) {
+  TempFolder folder;
+  const std::string file = folder.Write("locales.txt", "409\tEnglish\n");
+  {
+    CleanState state;
+    ASSERT_EQ(LoadLocales(file.c_str()), 0);
+    EXPECT_EQ(LocaleCount(), 1u);
+    EnableSounds();
+    EXPECT_TRUE(SoundsEnabled());
+    SetAlertPresenter([](const AlertRequest&) { return 1; });
+    EXPECT_TRUE(HasAlertPresenter());
+  }
+  EXPECT_EQ(LocaleCount(), 0u);
+  EXPECT_FALSE(SoundsEnabled());
+  EXPECT_FALSE(HasAlertPresenter());
+}
 
 // With nothing loaded, lookups answer 0 or null, yet the current locale is already 1033 (0x409). A
 // load that fails returns -1.
@@ -65,7 +143,7 @@
 }
 
 TEST(Locales, LanguageFile) {
-  ResetPlatformState();
+  CleanState state;
   TempFolder folder;
   const std::string file = folder.Write("locales.txt",
                                         "409\tEnglish\tEnglish (United States)\n"
@@ -96,7 +174,7 @@
 // carriage return left behind would store "German\r" and make the lookup by name miss.
 TEST(Locales, LineEndsAreNotPartOfTheNames) {
   for (const char* end : {"\n", "\r\n"}) {
-    ResetPlatformState();
+    CleanState state;  // one for each round, so no round sees the table of the one before
     TempFolder folder;
     const std::string file = folder.Write("locales.txt", std::string("40c\tFrench\tFrançais") + end +
                                                              "407\tGerman" + end + "409\tEnglish");
@@ -111,30 +189,44 @@
 }
 
 TEST(ProgramFiles, DataFilesComeOnlyFromDataFolders) {
-  TempFolder system, user, documents;
+  TempFolder system, fallback, user, documents;
   system.Write("quillamander/Encodings/Standard.enc", "system");
+  fallback.Write("quillamander/Encodings/Standard.enc", "fallback");
+  fallback.Write("quillamander/Encodings/Shared.enc", "fallback");
   user.Write("quillamander/Encodings/Standard.enc", "user");
+  user.Write("quillamander/Encodings/Shared.enc", "user");
   user.Write("quillamander/Encodings/Custom.enc", "user");
   user.Write("quillamander/Top.txt", "user");
   documents.Write("Zentrak/Quillamander 5/Encodings/Planted.enc", "planted");
-  // The search reads these variables, so they must be set before the first lookup.
-  setenv("XDG_DATA_DIRS", system.path().c_str(), 1);
-  setenv("XDG_DATA_HOME", user.path().c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", documents.path().c_str(), 1);
-  // Standard.enc exists in both places and the system copy is found, so the system folder takes
-  // precedence over the user's.
+  // The search reads these variables, so they must be set before the first lookup. Declared after
+  // the folders, they are restored before the folders disappear.
+  ScopedVariable dataDirs("XDG_DATA_DIRS", system.path() + ":" + fallback.path());
+  ScopedVariable dataHome("XDG_DATA_HOME", user.path());
+  ScopedVariable documentsDir("XDG_DOCUMENTS_DIR", documents.path());
+  // What comes before these three depends on where the test program lies, so only the end of the
+  // list is compared.
+  const std::vector<std::string> expected = {system.path() + "/quillamander", fallback.path() + "/quillamander",
+                                             user.path() + "/quillamander"};
+  const std::vector<std::string> folders = ProgramDataFolders();
+  ASSERT_GE(folders.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(folders.end() - 3, folders.end()), expected);
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(folder.find(documents.path()), std::string::npos) << folder;
+  }
+  // Standard.enc exists in all three places and the first system copy is found. Shared.enc is
+  // missing there, and the second system folder still takes precedence over the user's.
   EXPECT_EQ(FindProgramDataFile("Standard.enc", "Encodings"),
             system.path() + "/quillamander/Encodings/Standard.enc");
+  EXPECT_EQ(FindProgramDataFile("Shared.enc", "Encodings"),
+            fallback.path() + "/quillamander/Encodings/Shared.enc");
   EXPECT_EQ(FindProgramDataFile("Custom.enc", "Encodings"), user.path() + "/quillamander/Encodings/Custom.enc");
   EXPECT_EQ(FindProgramDataFile("Top.txt", ""), user.path() + "/quillamander/Top.txt");
+  EXPECT_FALSE(FindProgramDataFile("Custom.enc", ""));  // sub-folders are not searched unasked
   EXPECT_FALSE(FindProgramDataFile("Planted.enc", "Encodings"));
   // Confirms that the documents folder was really in force, so the miss just above means it is not
   // searched.
   EXPECT_EQ(GetSpecialFolder(kFolderPersonal), documents.path());
   EXPECT_FALSE(GetSpecialFolder(0x7777));
-  unsetenv("XDG_DATA_DIRS");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DOCUMENTS_DIR");
 }
 
 // Kinds 1 and 4 share line-end mode 0, kinds 0 and 3 share mode 1, and kind 2 has its own.
@@ -151,11 +243,12 @@
 
 TEST(Sounds, PlayedOnlyWithTheSoundPreference) {
   winapi::headless::UseHeadless();
-  ResetPlatformState();
   auto started = [] { return winapi::headless::Sounds().started; };
   std::uint8_t general[900] = {};
   // The store hands out a pointer to the local buffer for number 47, so it must be removed before
-  // the buffer goes out of scope.
+  // the buffer goes out of scope. The guard sees to that because it is declared after the buffer
+  // and is therefore destroyed first.
+  CleanState state;
   SetPreferenceStore({nullptr, [&](int n) -> void* { return n == 47 ? general : nullptr; }, nullptr});
   PlayResourceSound(1);
   EXPECT_EQ(started(), 0);
